Reading a file name through a `--parse` template should give a `{period}` of years its true length. Today such a period is measured from one fixed day, whatever start the template reads. A file that starts on 2024-01-01 with `01Y` is therefore given 365 days, although 2024 has 366. The length should follow from the day the file starts on, in the scale that dates are read in, and it should also be right for starts near the end of the year 9999. Periods in other units, samplings and the text of the period keep what they have now.

`FileTexts` turns a captured `{period}` into microseconds with `PeriodMicros(count, capture.text[2], 0)`. The third argument of `PeriodMicros` is the MJD of the day the period starts on. It matters for the unit `Y`, because a year ends on the same day of the same month, count years later. Passing 0 means that each period read through a template starts on MJD 0, which is 1858-11-17.

For seconds, minutes, hours, days and weeks the start makes no difference, so 0 is harmless there. For years it decides how many leap days are included. The function cannot do better as it stands, because it receives the reading and a `FileFacts` pointer but not the moment the template named. Its call in `ReadThroughTemplate` runs only when `good` is set, so the moment is already settled at that point and only has to be passed in.

Take the template `{station}_{year}{doy:03}_{period}` and the input `ABMF00GLP_2024001_01Y`. Under the present lines the period runs from 1858-11-17 to 1859-11-17, which is 365 days or 31536000000000 microseconds. With the real start, MJD 60310, it runs from 2024-01-01 to 2025-01-01, which is 366 days or 31622400000000 microseconds. The same name with `2026001` gives 365 days both ways, so the fault is easy to miss.

The error can also go the other way. `04Y` counted from 1858-11-17 includes 29 February 1860 and comes to 1461 days. Four years from 2097-01-01 contain no leap day, since 2100 is not a leap year, so the right length is 1460 days. A fixed start therefore cannot be corrected by choosing a better constant, and the start really has to come from the input.

For a date, the start is simply `moment->mjd`. For an instant I cannot use that member, because it holds the written day only when `hasCivil` is set. I take the labels of `moment->at` in the context's scale with `LabelsInScale` and then their day with `MjdOfLabels`. That is the scale in which the template's dates are read, so an instant late on 31 December UTC that already reads 1 January in GLONASST counts from 1 January. Within an inserted second `MjdOfLabels` gives the day of the second before it, which is the date the label shows.

`LabelsInScale` can return 0, for example for a uniform scale before 1972. A moment that reaches this point has probably been shown in the scale already, so I do not expect that case. The helper still needs a defined answer, and the UTC day from `UtcMjdOf` is one that an instant always has. I prefer that to failing an otherwise good reading over the length of its period.

The end of the calendar needs some care. With MJD 0 as the start, even `99Y` ends in 1957, but a real start in 9999 would make `PeriodMicros` look for a date in the year 10000 or later. The calendar functions expect years from 1 to 9999, and whether `PeriodMicros` guards against this would have to be checked. The Gregorian calendar repeats every 146097 days, so a start after `LastCivilMjd` less one cycle can be moved back by 400 years without changing any length. For 9999-01-01 the count then starts on 9599-01-01, and `01Y` gives the correct 365 days. A shifted start is in 9599 at the latest, so 99 years more stay well inside the calendar.

I considered reporting an unknown length for periods that end past 9999, but that would take away a value such inputs get today. I also considered passing the true start for every unit, which would be simpler to read. It would compute an instant's labels for each hourly or daily file, though, and their lengths do not depend on it. So only `Y` asks for the start day, and the other units keep the call with 0. Samplings have no unit of years and stay untouched.

The change stays behind the signature that callers use. `FileTexts` is static, and passing it the whole `Moment` lets it read the start and fill `moment->file` in one place. The conversion code calls `ReadThroughTemplate` as before and simply receives a better `periodMicros`. The captured period text is copied exactly as it is now.

Tests should pin `01Y` from 2024-01-01 at 366 days and from 2026-01-01 at 365. They should also cover `01Y` from 2024-02-29, which ends on 2025-02-28 and so has 365 days, and `04Y` from 2097-01-01 at 1460. A start in 9999 checks the shifted cycle, and an instant whose day in GLONASST differs from its UTC day checks the scale. A `01D` or `15M` period beside them shows that the other units are unchanged.

@@ -13,6 +13,9 @@
 #include "zorvik-cal/reading/template_search.h"
 #include "zorvik-cal/reading/template_sources.h"
 #include "zorvik-cal/reading/template_verify.h"
+
+// The days of 400 years, after which the Gregorian calendar repeats.
+static const int32_t GregorianCycleDays = 146097;
 
 static int32_t Has(const ReadPlan &plan, FieldName field)
 {
@@ -112,9 +115,37 @@
     return 0;
 }
 
-// {station}, {period} and {sampling} as read, for the fields and JSON of the record.
-static void FileTexts(const TemplateReading &reading, FileFacts *file)
-{
+// The day a moment falls on in the scale the template's dates are read in.
+static int32_t StartDay(const InputContext *context, const Moment &moment)
+{
+    if (!moment.instant)
+        return moment.mjd;
+    int64_t microsOfDay;
+    ScaleLabels labels;
+    if (!LabelsInScale(context->ut1, &moment.at, context->scale, &labels))
+        return UtcMjdOf(&moment.at, &microsOfDay);
+    return MjdOfLabels(labels, &microsOfDay);
+}
+
+// The length of a {period} of count units that starts at the moment.  Years differ by their leap
+// days, so they are counted from the start's own day.  A start in the calendar's last 400 years
+// counts from the same date one cycle earlier, where the years are as long: no period then ends
+// past the year 9999.
+static int64_t PeriodFromStart(const InputContext *context, const Moment &start, int32_t count, char unit)
+{
+    if (unit != 'Y')
+        return PeriodMicros(count, unit, 0);   // as long from any day
+    int32_t startMjd = StartDay(context, start);
+    if (startMjd > LastCivilMjd - GregorianCycleDays)
+        startMjd -= GregorianCycleDays;
+    return PeriodMicros(count, unit, startMjd);
+}
+
+// {station}, {period} and {sampling} as read, for the fields and JSON of the record: into the file
+// facts of the moment the other fields named, which a {period} of years is counted from.
+static void FileTexts(const TemplateReading &reading, Moment *moment)
+{
+    FileFacts *file = &moment->file;
     ClearFileFacts(file);
     const std::vector<ReadToken> &tokens = reading.plan->tokens;
     for (size_t i = 0; i < tokens.size(); i++) {
@@ -127,7 +158,7 @@
         to[capture.length] = 0;
         int32_t count = (capture.text[0] - '0') * 10 + (capture.text[1] - '0');
         if (tokens[i].field == FieldPeriod)
-            file->periodMicros = PeriodMicros(count, capture.text[2], 0);
+            file->periodMicros = PeriodFromStart(reading.context, *moment, count, capture.text[2]);
         else if (tokens[i].field == FieldSampling)
             file->samplingMicros = SamplingMicros(count, capture.text[2]);
     }
@@ -198,7 +229,7 @@
     if (!good)
         good = EarliestThatHolds(reading, strcmp(message, "before 0001-01-01") == 0, moment);
     if (good)
-        FileTexts(reading, &moment->file);
+        FileTexts(reading, moment);
     int64_t dut1;
     moment->ut1TakenAsUtc = good && moment->instant && context->scale == ScaleUt1 &&
                             !Ut1MinusUtcMicros(context->ut1, &moment->at, &dut1);
